A CONEX file merged from several runs has one header entry per run, but every shower gets the values of the first entry. If the runs were made with different primaries, interaction models, energy thresholds or cuts, the showers of the later runs are silently described by the wrong header, and an analysis can take iron showers for proton ones. Opening such a file should warn which of these quantities differ, with the first run's value and a deviating one. The file must still open and read as before, also when a later header entry is unreadable; that case should be warned about too.

Open binds the header record with MapHeader and then loads entry 0 of the tree Header. The comment above that call states the consequence: the showers of a merged file all go with the first run's header. For a file of one run this is right. For a merged file it is right only if the runs agree, and at this point the code neither checks that nor says anything about it.

The quantities involved are not cosmetic. MapHeader binds the primary's code, the high-energy model, hadCut and emCut, the three thresholds and, from output version 2.5 on, the low-energy model, the transition energy and the four profile cuts. If a later run used another primary, its showers still carry the first run's code, and nothing in the resulting event shows that.

The obvious ideal would be to give each shower its own run's header. I see no sound way to do that, because none of the shower branches this reader requires names a run. Guessing the run from entry counts would replace one silent error with another. What the reader can do reliably is compare the header entries with each other and tell the user when they disagree.

I choose a warning over a failure. Merging runs that differ in, say, one threshold may be deliberate, and such files open today. Refusing them would take away something callers can rightly do now. Different depth binnings in old outputs are another matter, since the profiles themselves depend on the binning, and ReadFixedBinning already refuses those.

The comparison can use the record that is already bound. CompareRuns runs after entry 0 is loaded. It keeps a copy of the record inside a RunComparison, reads entries 1 and up into the same bound record, compares each with the copy, and finally assigns the copy back. Assigning keeps the record at its address, so the tree's bindings stay valid. The copy also carries fVersion and fFirstDepth, which Open sets by hand before mapping, so these survive as well.

Another option would be GetMaximum and GetMinimum on each quantity. These look up leaves, while the other names used here are branch names, and I would have to rely on the two being the same for every quantity. They also give only the extremes and not the entry that deviates. Reading through the bindings MapHeader has just made avoids both problems and goes through the tree once.

Two bound branches are left out on purpose. Seed1 is expected to differ between the runs of a sound merge, so comparing it would raise a warning for practically every merged file and teach people to ignore it. Differing delX values are refused by ReadFixedBinning for the outputs it handles, so a second message about them would add nothing.

No test of the output version is needed in the comparison itself. A member that MapHeader does not bind for this version is not written by GetEntry, so the record and its copy hold the same value and the comparison finds them equal. For an output version of 2.0, for example, the low-energy model and the profile cuts simply never show up in the warning.

Take a file merged from two runs that have Particle 100 and Particle 5600 and agree otherwise. At present Open loads 100 and says nothing about 5600. With the change the header still holds 100 after Open, but the log has a warning that the 2 runs have different headers, with the line "Particle: 100 in header entry 0, 5600 in header entry 1". The event contents are the same as before; only the user's knowledge changes.

With three runs whose emThr values are 0.005, 0.01 and 0.02, both later entries deviate. The comparison notes each quantity only once, at the first entry that deviates, so the message reports 0.005 against 0.01 in entry 1 and does not mention 0.02. A merge of several hundred runs could otherwise produce several hundred lines per quantity. One example is enough to tell the user that the quantity cannot be trusted for the whole file.

A damaged later header entry needs care. Open currently has no reason to read the models and cuts of entry 1, so a file whose second entry is broken in those branches can open. If the comparison went through FromTree, such a file would suddenly fail. CompareRuns therefore catches the exception itself, warns which entry could not be read and stops comparing. The record is restored after the catch, so values half written by the failed read do not remain. Differences found before the broken entry are still reported.

Some smaller cases follow from the same lines. With a single header entry CompareRuns returns at once, so ordinary files cost no extra read and log nothing new. The comparison is exact, which suits configuration values that should have been written identically. A NaN counts as a disagreement even against another NaN, and I accept that, because a cut or threshold that is NaN deserves a warning anyway. Reading one small entry per run at opening should be cheap next to reading the showers.

The list in RunComparison::Add has to follow MapHeader, just as kHeaderBranches already has to. If someone binds a new header quantity and forgets the comparison, runs that differ in it go unnoticed again. I say so in the comments at MapHeader and at kHeaderBranches. The comment in Open should also give the reason why entry 0 serves all showers. CONEXRandomFile passes its name and mode to the constructor of CONEXFile, so it gets the same check without further work.

A test should write a merged file with two header entries that differ in Particle and HEModel, direct the logger to a string stream, and check that both branch names appear in the output while Seed1 does not. It should then read a shower and check that its primary and run id still come from entry 0, which pins down that the record is restored. A second file whose entries differ only in Seed1, and a third with a single entry, should open without the warning.

@@ -5,7 +5,8 @@
  * FillShowerSimData. The output version steers which branches are bound and where the depth bins
  * come from: below 2 the header gives one binning for the file, from 2 on each shower brings its
  * own. The trees write straight into the two records, so replacing a record or resizing its arrays
- * calls for binding again.
+ * calls for binding again. The showers of a merged file all get the first run's header; opening
+ * compares the other header entries with it and warns of the quantities that differ.
  */
 #include <io/CONEXFile.h>
 #include <io/CONEXHeader.h>
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -96,7 +98,8 @@
     bool FixedBinning(const float v) { return v < 2.0f; }
 
     // Has to agree with the conditions in MapHeader: a branch bound there but not listed here
-    // would go unchecked.
+    // would go unchecked. RunComparison compares the same quantities between the runs of a merged
+    // file, except for Seed1 and delX.
     const BranchUse kHeaderBranches[] = {
       { "Seed1", Always }, { "HEModel", Always }, { "Particle", Always },
       { "hadCut", Always }, { "emCut", Always }, { "hadThr", Always },
@@ -117,6 +120,56 @@
     };
 
 
+    // Collects the quantities in which later header entries of a merged file disagree with the
+    // first one, whose values go with every shower.
+    class RunComparison {
+    public:
+      explicit RunComparison(const CONEXHeader& first) : fFirst(first) { }
+
+      // The counterpart of MapHeader. Seed1 is left out because it is expected to differ between
+      // runs, and delX because ReadFixedBinning refuses files that differ in it. A member left
+      // unbound for the output version is equal in both records and so is never reported.
+      void
+      Add(const CONEXHeader& run, const Long64_t entry)
+      {
+        Compare("HEModel", fFirst.fHighEnergyModel, run.fHighEnergyModel, entry);
+        Compare("Particle", fFirst.fParticleID, run.fParticleID, entry);
+        Compare("hadCut", fFirst.fECutHadrons, run.fECutHadrons, entry);
+        Compare("emCut", fFirst.fECutEM, run.fECutEM, entry);
+        Compare("hadThr", fFirst.fEThrHadrons, run.fEThrHadrons, entry);
+        Compare("muThr", fFirst.fEThrMuons, run.fEThrMuons, entry);
+        Compare("emThr", fFirst.fEThrEM, run.fEThrEM, entry);
+        Compare("LEModel", fFirst.fLowEnergyModel, run.fLowEnergyModel, entry);
+        Compare("HiLowEgy", fFirst.fHighLowEnergy, run.fHighLowEnergy, entry);
+        Compare("haCut", fFirst.fECutLongProfHadrons, run.fECutLongProfHadrons, entry);
+        Compare("muCut", fFirst.fECutLongProfMuons, run.fECutLongProfMuons, entry);
+        Compare("elCut", fFirst.fECutLongProfElectrons, run.fECutLongProfElectrons, entry);
+        Compare("gaCut", fFirst.fECutLongProfPhotons, run.fECutLongProfPhotons, entry);
+      }
+
+      const CONEXHeader& GetFirst() const { return fFirst; }
+      bool HasDifferences() const { return !fDiffering.empty(); }
+      string GetDifferences() const { return fText.str(); }
+
+    private:
+      template<class T>
+      void
+      Compare(const char* const name, const T& first, const T& run, const Long64_t entry)
+      {
+        // One example for each quantity is enough: a merge of hundreds of runs would otherwise
+        // give hundreds of lines.
+        if (run == first || !fDiffering.insert(name).second)
+          return;
+        fText << "\n\t " << name << ": " << first << " in header entry 0, "
+              << run << " in header entry " << entry;
+      }
+
+      const CONEXHeader fFirst;
+      set<string> fDiffering;
+      ostringstream fText;
+    };
+
+
     template<class T>
     void
     BindArray(TTree& tree, const char* const name, vector<T>& array)
@@ -135,6 +188,37 @@
       if (!(n >= 0 && n <= kMaxBins))
         CONEX_FAIL("Cannot read " + where + " - depth-bin count " + to_string(n) + " out of range");
       return int(n);
+    }
+
+
+    // Expects header to be bound to the tree and to hold entry 0, and leaves it that way. Only
+    // warns, as a file of different runs can still be read.
+    void
+    CompareRuns(TTree& tree, CONEXHeader& header, const string& name)
+    {
+      const Long64_t nRuns = tree.GetEntries();
+      if (nRuns < 2)
+        return;
+
+      RunComparison comparison(header);
+      Long64_t entry = 1;
+      try {
+        for (; entry < nRuns; ++entry) {
+          tree.GetEntry(entry);
+          comparison.Add(header, entry);
+        }
+      } catch (const exception& e) {
+        // No shower uses the later entries, so a broken one does not make the file unreadable.
+        LOG_WARNING("Cannot read header entry " + to_string(entry) + " of merged CONEXFile " + name +
+                    " - the runs from there on are not compared: " + e.what());
+      }
+      // Assigned and not replaced, so the addresses bound to the tree stay valid.
+      header = comparison.GetFirst();
+
+      if (comparison.HasDifferences())
+        LOG_WARNING("The " + to_string(nRuns) + " runs of merged CONEXFile " + name +
+                    " have different headers, but all showers get the values of header entry 0:" +
+                    comparison.GetDifferences());
     }
 
   }
@@ -201,9 +285,11 @@
     // id.
     fHeader->fVersion = fVersion;
     MapHeader(fROOTVersion);
-    // Only entry 0 is loaded, so the showers of a merged file all go with the first run's header.
+    // No shower branch read here names a run, so the showers of a merged file all go with the
+    // first run's header, entry 0. The other entries are only compared with it.
     FromTree("Cannot read the header of CONEXFile " + name,
              [this] { return fHeaderTree->GetEntry(0); });
+    CompareRuns(*fHeaderTree, *fHeader, name);
   }
 
 
@@ -482,7 +568,8 @@
 
 
   // Binds the members of the present fHeader, so it has to run again whenever that record is
-  // replaced.
+  // replaced. A quantity added here needs its line in RunComparison::Add too, or merged runs that
+  // differ in it go unnoticed.
   void
   CONEXFile::MapHeader(const float v)
   {
